The help screen takes help of any length, but the terminal has only 25 rows. When the sections need more rows than fit between the banner and the key prompt, the screen scrolls, and the banner and the first help lines are gone before anyone can read them. Long help should appear in pages instead. Each page needs its own banner and complete frame, and waits for a key. A section that carries on should show its titles again, and a page with more to come should say so. Help that fits on one screen must look and behave as it does today.

ShowHelpScreen clears the screen, puts the banner on row 1 and then writes one frame line per section and one line per help text, followed by a bottom frame line and a single WaitForAnyKey. Nowhere in that loop does it know which row it is on. Each drawing helper ends with NewLine, so the layout simply grows downward for as long as there are sections to draw.

That works while the help is short. The console has 25 rows and the prompt takes row 25, so the frame has rows 2 to 24 to itself. Once the bottom line falls below row 24, the NewLine after it has to move past the last row, and the screen scrolls. What scrolls away is the top: the banner first, then the opening titles, then the first help lines. The only key wait comes after everything has been drawn, so the reader gets no chance to see them.

Take one section with 30 lines. Today its title line goes to row 2, the text would need rows 3 to 32 and the bottom line row 33, and the final NewLine asks for row 34. That is nine rows too many, so the banner, the title line and the first seven help lines are lost. The reader is left with lines 8 to 30 under no title at all, and the prompt looks as if this were the complete help.

The remedy is to count rows while drawing and to close the frame before it runs out of space. I put the count in a small HelpPager class that holds the console and the next free row. Its hasRoom check asks whether the wanted rows plus a bottom line still end at kLastFrameRow or above, and that constant is layout::kBottomRow - 1, which is 24. When there is no room, turnPage draws the bottom line, waits for a key, and starts a new page with the banner on row 1. Counting is sound because DrawFrameLine and DrawTextLine each write one line and one NewLine, provided the line fits the width of the screen.

With the same 30 lines, the first page now has the title on row 2, lines 1 to 21 on rows 3 to 23 and the bottom line on row 24. After a key, the second page repeats the section's titles on row 2, shows lines 22 to 30 on rows 3 to 11 and closes on row 12. The call therefore takes two keystrokes instead of one, which is the one thing a caller with long help will notice beyond the drawing itself.

The boundary needs care, because help that fits must not change. A section of 21 lines fills rows 3 to 23 and its bottom line lands on row 24, so it stays on one page with the same calls to the console and the same single wait. With 22 lines, the bottom line would land on row 25 and its NewLine would scroll the banner off, so that is the first length that turns a page. An empty list of sections still gives the banner, a bottom line and one wait.

A title line must not be stranded at the foot of a page. Before it draws titles, drawTitles therefore asks for two rows when the section has text, and for one when it has none. If a first section has 20 lines, the next free row is 23, and a following section with text starts on a new page, because its title, its first line and the bottom line would end on row 25. This check cannot split help that fits on one page, since such help already has room for those three rows. Which corner to use now follows from the row as well: a title line on kFirstFrameRow gets the top corners and any other gets the tees, so the first flag is no longer needed.

The prompt reads the same on every page, so it cannot tell the reader whether more help follows. I set a title, " More on the next page ", into the bottom line of each page that has a successor, using the titles parameter that DrawFrameLine already takes. The last page keeps a plain bottom line. WaitForAnyKey itself stays as it is, because the area menu's help calls it directly and has no use for pages.

I considered cutting the help at row 23 or letting callers split their own sections. Cutting would lose text just as scrolling does, and splitting would make every caller know the row budget that belongs to this screen. The help command passes its sections straight to ShowHelpScreen, so paging here needs nothing from it. Its current text probably fits on one page, but that still has to be checked, because a scripted session would need an extra key if it does not.

Tests should pin down sections of 21 and 22 lines, with one and two keystrokes taken respectively. They should also cover a section split across pages with its titles repeated, a title that moves on together with its first line, and the notice appearing only on pages that another page follows.

@@ -1,5 +1,6 @@
 /*
- * Draws framed help text onto the console from top to bottom and holds it there until a keystroke.
+ * Draws framed help text onto the console from top to bottom, a page at a time, and holds each page
+ * there until a keystroke.
  * After the banner nothing in the frame is positioned: the drawing helpers each write one line and
  * end it with NewLine, so the order of calls makes the layout. They also set their own colours,
  * whatever the line before left behind.
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kFrameColour = colour::kLightGrey;
 constexpr int kPromptColumn = 27;
 
+// The frame runs from the row under the banner to the row above the prompt. The NewLine after its
+// last line then ends on the bottom row and does not scroll the screen.
+constexpr int kFirstFrameRow = 2;
+constexpr int kLastFrameRow = layout::kBottomRow - 1;
+
 // Box-drawing characters of code page 437.
 constexpr char kTopLeft = '\xC9';
 constexpr char kTopRight = '\xBB';
@@ -28,6 +34,9 @@
 constexpr char kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
+
+// Set into the bottom line of a page that another page follows.
+constexpr HelpTitle kMoreTitle{1, " More on the next page "};
 
 std::string frameText(char left, char right, const std::vector<HelpTitle>& titles) {
   std::string text(1, left);
@@ -41,6 +50,14 @@
   if (text.size() < kFrameWidth - 1) text.append(kFrameWidth - 1 - text.size(), kHorizontal);
   text += right;
   return text;
+}
+
+void StartPage(Console& console) {
+  console.ClrScr();
+  console.TextColor(kFrameColour);
+  console.GotoXY(1, 1);
+  console.PutText(kBanner);
+  console.NewLine();
 }
 
 void DrawFrameLine(Console& console, char left, char right, const std::vector<HelpTitle>& titles) {
@@ -60,23 +77,58 @@
   console.NewLine();
 }
 
+// Spreads the frame over as many pages as it needs. It counts the rows as the helpers above fill
+// them, one each, and always keeps one free for the bottom line.
+class HelpPager {
+ public:
+  explicit HelpPager(Console& console) : console_(console) { StartPage(console_); }
+
+  void drawSection(const HelpSection& section) {
+    drawTitles(section);
+    for (const std::string& line : section.lines) {
+      if (!hasRoom(1)) {
+        turnPage();
+        drawTitles(section);
+      }
+      DrawTextLine(console_, section.colour, line);
+      ++row_;
+    }
+  }
+
+  void finish() {
+    DrawFrameLine(console_, kBottomLeft, kBottomRight, {});
+    WaitForAnyKey(console_);
+  }
+
+ private:
+  bool hasRoom(int rows) const { return row_ + rows <= kLastFrameRow; }
+
+  void drawTitles(const HelpSection& section) {
+    // Titles stay on one page with the first line of their text.
+    if (!hasRoom(section.lines.empty() ? 1 : 2)) turnPage();
+    const bool top = row_ == kFirstFrameRow;
+    DrawFrameLine(console_, top ? kTopLeft : kTeeLeft, top ? kTopRight : kTeeRight,
+                  section.titles);
+    ++row_;
+  }
+
+  void turnPage() {
+    DrawFrameLine(console_, kBottomLeft, kBottomRight, {kMoreTitle});
+    WaitForAnyKey(console_);
+    StartPage(console_);
+    row_ = kFirstFrameRow;
+  }
+
+  Console& console_;
+  int row_ = kFirstFrameRow;  // the next row to draw on
+};
+
 }  // namespace
 
 void ShowHelpScreen(Console& console, const std::vector<HelpSection>& sections) {
-  console.ClrScr();
-  console.TextColor(kFrameColour);
-  console.GotoXY(1, 1);
-  console.PutText(kBanner);
-  console.NewLine();
-  bool first = true;
-  for (const HelpSection& section : sections) {
-    DrawFrameLine(console, first ? kTopLeft : kTeeLeft, first ? kTopRight : kTeeRight,
-                  section.titles);
-    first = false;
-    for (const std::string& line : section.lines) DrawTextLine(console, section.colour, line);
-  }
-  DrawFrameLine(console, kBottomLeft, kBottomRight, {});
-  WaitForAnyKey(console);
+  HelpPager pager(console);
+  for (const HelpSection& section : sections) pager.drawSection(section);
+  pager.finish();
 }
 
 void WaitForAnyKey(Console& console) {
